The pitch view marks each player with the track id alone, so a name the user has given a track never shows there, and the viewer has to look it up elsewhere. Show the name after the id, shortened when it is long, and have a rename appear straight away. Ids are also cut off at the right edge and hidden under dots and trails painted later. Labels should be painted above these, and stay inside the view and clear of dots and other labels where there is room, the selected player's first. In a crowd the id alone is enough.

At present paintPlayers labels a dot with QString::number(track.id) and nothing else. PlayerTrack also carries a name, which is empty until the user gives one, and TrackStore has a rename function and a renamed signal. The pitch view uses neither, so the effort of naming a player brings nothing on the pitch, where telling the dots apart matters most.

The id is drawn at a fixed offset, kDotRadiusPx + 1 to the right of the dot's centre and kDotRadiusPx above it. That offset ignores the widget's edge. It also ignores neighbours, because the text is drawn inside the same loop as the trails and dots, so a track that comes later in the store can paint its trail or dot straight over an earlier id.

Simply appending the name to that drawText call would make both faults worse. A single digit takes up a few pixels, while an id with a name can easily take up forty or more. It would leave the widget more often, be painted over more often, and run across other labels. So showing names and placing the labels sensibly belong together in one change.

I keep the id in front of the name instead of replacing it. The class is documented as showing the players with their id, and ids are what tell two tracks with the same name apart. A track without a name gets exactly the text it has now. I pass the name through simplified(), so a stray line break or a run of spaces cannot upset a one-line label, and a name made of blanks alone counts as no name.

Long names need a limit, because one long label could otherwise reach across much of a small widget. QFontMetricsF::elidedText with Qt::ElideRight cuts the combined text to 90 pixels. Since the id comes first and is only a few digits in the 9-pixel font, it is the name that loses characters, not the id.

For placement I try the four corners around the dot: upper right, upper left, lower right, lower left. Upper right comes first because it is the present position, so a label with room around it does not move. A corner is accepted when the text's box lies inside the widget and intersects no box already taken. The taken boxes start with the dots of all players shown at this frame, so a name does not cover another player's dot, and each label's box is added once it is placed. A player's own dot causes no conflict, because the label starts 7 pixels from the centre and the radius is 6.

If the full text fits at none of the four corners, the same search runs with the id alone, which needs far less room. If that fails too, the id is drawn at the upper right regardless, exactly where it is today. I prefer an overlapping id to a missing one, since a dot without any label leaves the viewer guessing. In a dense crowd the result is therefore no poorer in information than the present drawing.

Order decides who gets the good places. The selected player is the one the user is looking at, so that label goes to the front of the list and the rest follow in store order. All labels are then painted after the loop, which puts them above every dot and trail. This changes the stacking for unnamed players too, and it is intended: text under a dot is of no use to anyone.

Take a dot at x = 408 in a widget 420 pixels wide, belonging to unnamed track 12. Today the text starts at x = 415, which leaves 5 pixels for two digits, so the second digit is probably lost. With the new placement the upper right box does not fit inside the widget and the upper left one is tried. If the two digits are 10 pixels wide, that box runs from x = 391 to x = 401, so the whole id is readable, provided no other dot or label is there.

Now take track 7 with the name Keeper and its dot at (200, 100). Today the view draws "7" from x = 207 with its baseline at y = 94. With nothing nearby, "7 Keeper" starts at the same point. If another dot sits at (230, 92), its box covers x from 224 to 236 and y from 86 to 98. A text about 40 pixels wide would run into it, so the label moves to the upper left and ends at x = 193.

A rename also has to reach the widget. The follow function connects frameChanged, tracksChanged and selectionChanged, but not renamed. I connect renamed to update() in the same way as frameChanged, because a name has no influence on the heat map and needs no rebuild. I assume rename emits that signal when it succeeds, which still has to be checked in TrackStore. The comment at the top of the file says what each kind of change triggers, so it has to mention renames as well.

The placement is worked out afresh at each paint and remembers nothing. A label can therefore jump from one corner to another between frames when players run past each other. Remembering the previous corner would calm that, but it needs state in the class that would have to be reset on every change of store, and I do not think that is worth it for a first version. The cost is small: for 23 players there are at most eight candidate boxes each, compared with at most 45 taken ones, so fewer than 9000 rectangle tests per paint.

The helpers can be free functions in the unnamed namespace, because they need only the painter, the font metrics, the widget rectangle and the labels. That leaves the class's interface alone. Clicks are unaffected as well: tests pick players by the position of the dot, and the dots are still drawn where they were. A click on a name does not select the player, just as a click on an id away from the dot does not do so by virtue of the id.

Tests should pin down behaviour, not exact glyphs, because fonts differ between machines. One can grab the view, rename a track that has a sample at the shown frame, and expect a different image, with playerAt still returning the same id at the dot. Another can place a player at the right edge and check that there is label ink to the left of the dot. A third can crowd several named players together and check that the view still paints and that a click still selects the expected one.

@@ -2,21 +2,25 @@
  * Draws the pitch from above with the players of the followed TrackStore's current frame, and
  * turns clicks into selections. One transform maps pitch metres to widget pixels for painting,
  * picking and placing the heat map. It is rebuilt from the widget size and pitch dimensions each
- * time it is needed. The view follows one store at a time. A frame change only repaints, while a
- * track or selection change rebuilds the selected player's heat map first. showStore swaps stores
- * by dropping the old store's connections before following the new one.
+ * time it is needed. The view follows one store at a time. A frame change or a rename only
+ * repaints, while a track or selection change rebuilds the selected player's heat map first.
+ * showStore swaps stores by dropping the old store's connections before following the new one.
+ * The players' labels are placed afresh at each paint, after all dots are known.
  */
 #include "players/PitchView.h"
 
 #include "players/HeatMap.h"
 #include "players/TrackStore.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,81 @@
 constexpr double kDotRadiusPx = 6.0;
 // A click this far from a dot's centre still takes it.
 constexpr double kPickRadiusPx = 10.0;
+// A label with a name is elided to this width.
+constexpr double kLabelWidthPx = 90.0;
 constexpr double kCentreCircleM = 9.15;
 const QColor kGrass(46, 110, 58);
 const QColor kLines(235, 240, 235);
 const QColor kCameraArea(255, 255, 255, 40);
+
+// What is written beside one player's dot.
+struct PlayerLabel
+{
+    QString id;
+    QString text; // the id, then the name where the user gave one
+    QPointF dot; // the dot's centre in widget pixels
+};
+
+QString labelText(const PlayerTrack& track, const QFontMetricsF& metrics)
+{
+    const QString id = QString::number(track.id);
+    const QString name = track.name.simplified();
+    if (name.isEmpty())
+        return id;
+    return metrics.elidedText(id + QLatin1Char(' ') + name, Qt::ElideRight, kLabelWidthPx);
+}
+
+// The box `text` fills at one of the four corners around a dot.
+QRectF labelBox(const QString& text, const QPointF& dot, bool above, bool right,
+    const QFontMetricsF& metrics)
+{
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double aside = kDotRadiusPx + 1;
+    const double left = right ? dot.x() + aside : dot.x() - aside - textWidth;
+    const double baseline
+        = above ? dot.y() - kDotRadiusPx : dot.y() + kDotRadiusPx + metrics.ascent();
+    return QRectF(left, baseline - metrics.ascent(), textWidth, metrics.height());
+}
+
+// The first corner, from the upper right on, where the text is inside `view` and meets nothing in
+// `taken`; none when all four are blocked.
+std::optional<QRectF> freeBox(const QString& text, const QPointF& dot, const QRectF& view,
+    const std::vector<QRectF>& taken, const QFontMetricsF& metrics)
+{
+    for (const bool above : { true, false }) {
+        for (const bool right : { true, false }) {
+            const QRectF box = labelBox(text, dot, above, right, metrics);
+            const bool blocked = std::any_of(taken.begin(), taken.end(),
+                [&box](const QRectF& other) { return other.intersects(box); });
+            if (!blocked && view.contains(box))
+                return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// Earlier labels choose their place first. One without room for its name shows the id alone, and
+// one without room even for that keeps the id at the upper right, overlapping.
+void paintLabels(QPainter& painter, const QRectF& view, const std::vector<PlayerLabel>& labels,
+    const QFontMetricsF& metrics)
+{
+    std::vector<QRectF> taken;
+    for (const PlayerLabel& label : labels)
+        taken.push_back(QRectF(label.dot.x() - kDotRadiusPx, label.dot.y() - kDotRadiusPx,
+            2 * kDotRadiusPx, 2 * kDotRadiusPx));
+    painter.setPen(Qt::white);
+    for (const PlayerLabel& label : labels) {
+        QString text = label.text;
+        std::optional<QRectF> place = freeBox(text, label.dot, view, taken, metrics);
+        if (!place) {
+            text = label.id;
+            place = freeBox(text, label.dot, view, taken, metrics);
+        }
+        const QRectF box = place.value_or(labelBox(text, label.dot, true, true, metrics));
+        taken.push_back(box);
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    }
+}
 
 } // namespace
 
@@ -56,6 +131,7 @@
 void PitchView::follow(TrackStore* followed)
 {
     connect(followed, &TrackStore::frameChanged, this, qOverload<>(&QWidget::update));
+    connect(followed, &TrackStore::renamed, this, qOverload<>(&QWidget::update));
     connect(followed, &TrackStore::tracksChanged, this, &PitchView::updateHeatMap);
     connect(followed, &TrackStore::selectionChanged, this, &PitchView::updateHeatMap);
 }
@@ -195,6 +271,8 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    std::vector<PlayerLabel> labels;
     for (const PlayerTrack& track : store->tracks().tracks) {
         const TrackSample* sample = track.at(frame);
         if (!sample)
@@ -212,9 +290,12 @@
         painter.setPen(QPen(selected ? Qt::white : Qt::black, selected ? 2.5 : 1.0));
         painter.setBrush(colour);
         painter.drawEllipse(dot, kDotRadiusPx, kDotRadiusPx);
-        painter.setPen(Qt::white);
-        painter.drawText(dot + QPointF(kDotRadiusPx + 1, -kDotRadiusPx), QString::number(track.id));
-    }
+        // The selected player's label goes first, so it has the first choice of place.
+        labels.insert(selected ? labels.begin() : labels.end(),
+            PlayerLabel { QString::number(track.id), labelText(track, metrics), dot });
+    }
+    // Labels come after every dot and trail, so none of these covers them.
+    paintLabels(painter, QRectF(rect()), labels, metrics);
 }
 
 void PitchView::updateHeatMap()
